In the crash report's call chain, call stack and module tables, a column grows to fit its longest text without any limit. One very long procedure name or folder therefore pads every line of its table to that length, and the report becomes hard to read in a mail or a plain editor. Please stop a single long text from stretching a table beyond a sensible column width. The long text must still appear in full, the columns must stay aligned, and tables whose texts have ordinary lengths must come out exactly as they do today.

The width of a table is decided in ColumnWidths. Its widen lambda takes std::max of the current width and row[i].size() for every cell and every title, and nothing bounds the result. TableBlock then pads each cell to that width and draws dash rules of the same total length. One outlier therefore sets the length of the title row, of the rules and of every other row in the table.

Such outliers are plausible in a crash report. A decorated or templated procedure name can run to several hundred bytes, and an installation folder can be deeply nested. These are also the reports that somebody has to read in a mail client, where each overlong line is either folded at an arbitrary place or scrolled out of view.

A concrete case shows the cost. I take a table of 20 rows in which the other five columns add up to 40 and one procedure name is 300 bytes long without any separator. Today total is 7 + 40 + 300 = 347, so the title row, the three rules and the 20 rows make 24 lines of 347 bytes each. Almost all of that is padding for a single name.

The simplest remedy would be to cut the long text and mark the cut. I reject that, because the tail of a name or a path is often the part that tells two entries apart, and a crash report is the only record of what happened. The whole text has to survive, so the long cell has to continue on further lines of its own row.

I therefore set a limit of 120 bytes in ColumnWidths and wrap whatever exceeds the resulting width in TableBlock. In the example the procedure column becomes 120 wide and the name falls into pieces of 120, 120 and 60 bytes. That row takes three lines, total drops to 167, and the same table has 26 lines of 167 bytes instead of 24 lines of 347. All the other cells of the row sit on its first line, and their places are blank on the two lines that follow.

The limit applies to what each text contributes, not to the finished width. widths[0] still starts at addressWidth, so the promise that the first column is at least as wide as an address holds for any value passed in. Titles go through the same widen call as the rows, and they have to, because they come from configurable option texts. A very long title wraps between its two rules in the same way as a cell does.

A reader must be able to tell a continuation line from a new entry. The address cell is probably always filled with a short hexadecimal number, so it never needs a second line, and a line with a blank address belongs to the entry above it. That makes an extra marker character unnecessary. A marker would also get into the text when somebody joins the pieces again.

Cutting at exactly 120 bytes would often split a word or a folder name. I prefer to break after a space, a comma, a dot or a slash of either kind, provided that this character stands in the second half of the width. For a folder of 150 bytes whose last such character within the first 120 bytes is a backslash at index 99, the first piece has 100 bytes and the second has 50. If that backslash stood at index 59, it would lie in the first half, and the cut would fall at 120 instead. This avoids very short pieces followed by long blank stretches.

The character after which the text breaks stays at the end of its piece, even when it is a space. Nothing is trimmed or inserted inside the text, so joining the pieces gives the cell back byte for byte. That property is easy to state and easy to test.

The widths count bytes, as size() does, and I leave that alone. A hard cut, however, must not fall inside a multi-byte UTF-8 character, because both lines would then contain invalid text. When the byte at the cut is a continuation byte, I move the cut back to the start of that character. With a two-byte character at indexes 119 and 120, the first piece has 119 bytes and the character opens the next line. If a text is not valid UTF-8 and the search reaches its start, the full width is used, so the loop always advances.

The old comment in TableBlock argues that padding never goes negative because no cell exceeds its column. With a limit that argument is false, so the comment has to change together with the code. The new guarantee is that every piece is at most as long as the column. It needs a width above zero for any text that is not empty, and ColumnWidths provides that, since a non-empty text contributes at least one. An empty cell never enters the wrapping loop and gives one empty piece, so it still prints as plain padding.

The call chain needs no logic of its own. CallChainText takes the larger of its own widths and those of the scan, and both now come from ColumnWidths with the same limit. The chain's columns are therefore still at least as wide as those of the table below. A column that reaches the limit in both tables is now equally wide in both, whereas a longer name in the chain would push them apart today. I only extend the comment there to mention the limit.

Compatibility rests on the limit being generous. When each cell and title has at most 120 bytes, std::min changes nothing, each cell yields a single piece, and the loop over the lines runs once and builds the same string as before. The signatures stay as they are, so CrashReport.cpp and the existing table tests call these functions unchanged. What still has to be checked is whether anything reads the finished text back and counts one line per entry, because a wrapped row now spans several.

Tests should pin down the boundary first: a name of 120 bytes stays on one line, and a name of 121 bytes without separators gives a second line that holds one byte. Further cases are the 300-byte name with its three lines, a long folder that breaks after a backslash, a two-byte character across the cut, and an overlong title. Each of them should also check that every line after the caption has the same length as the dash rule, and that the joined pieces equal the input.

@@ -3,12 +3,15 @@
  * columns. Each table has a caption, dash rules and a title row taken from the option texts.
  * Column widths are measured from the titles and every row, with the address column at least the
  * address width. The chain's table also widens to match the stack table so the two line up.
+ * No text widens its column beyond kMaxCellWidth: a longer cell or title wraps onto further lines
+ * of its row, on which the cells that are already complete stay blank.
  * CallStackAndModulesText joins the blocks, separated by empty lines.
  */
 #include "crash/report/ReportTables.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/FilePath.h"
 
@@ -17,21 +20,57 @@
 namespace {
 
 constexpr std::size_t kColumns = 6;
+
+// The most bytes a text may widen its column to. Longer texts wrap, so that
+// one long procedure name or folder does not stretch every line of a table.
+constexpr std::size_t kMaxCellWidth = 120;
+
+// A wrapped text preferably breaks after one of these characters.
+constexpr std::string_view kBreakAfter = " ,.\\/";
+
 using Row = std::array<std::string, kColumns>;
 
 using Widths = std::array<std::size_t, kColumns>;
 
-// Every column as wide as its widest cell or title, the first (address)
-// column at least as wide as an address.
+// Every column as wide as its widest cell or title, but widened by them to
+// kMaxCellWidth at most; the first (address) column at least as wide as an
+// address.
 Widths ColumnWidths(const Row& titles, const std::vector<Row>& rows, std::size_t addressWidth) {
     Widths widths{};
     widths[0] = addressWidth;
     auto widen = [&widths](const Row& row) {
-        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            widths[i] = std::max(widths[i], std::min(row[i].size(), kMaxCellWidth));
+        }
     };
     widen(titles);
     for (const Row& row : rows) widen(row);
     return widths;
+}
+
+// Length of the first piece of a text longer than the width, which is not
+// zero: up to the last break character if that stands in the second half of
+// the width, else the full width.
+std::size_t PieceLength(std::string_view text, std::size_t width) {
+    const std::size_t found = text.substr(0, width).find_last_of(kBreakAfter);
+    if (found != std::string_view::npos && found >= width / 2) return found + 1;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, which stays whole on one line.
+    std::size_t length = width;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : width;
+}
+
+// The pieces of a cell, none longer than the width; joined they give the
+// text unchanged. A text that fits, the empty one too, is a single piece.
+std::vector<std::string_view> WrapCell(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > width) {
+        const std::size_t length = PieceLength(text, width);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 // A fixed-width text table.
@@ -42,22 +81,35 @@
     std::size_t total = kColumns + 1;
     for (std::size_t width : widths) total += width;
     const std::string dashes(total, '-');
-    auto line = [&widths](const Row& row) {
-        std::string text = "|";
+    // One row as text: a single line, or several when a cell wraps.
+    auto rowText = [&widths](const Row& row) {
+        // Widths come from ColumnWidths over these same rows, and CallChainText only widens them,
+        // so a column is never zero wide when one of its cells has text to wrap.
+        std::array<std::vector<std::string_view>, kColumns> cells;
+        std::size_t lineCount = 1;
         for (std::size_t i = 0; i < kColumns; ++i) {
-            text += row[i];
-            // Widths come from ColumnWidths over these same rows, and CallChainText only widens
-            // them, so no cell exceeds its column and the padding count never goes negative.
-            text.append(widths[i] - row[i].size(), ' ');
+            cells[i] = WrapCell(row[i], widths[i]);
+            lineCount = std::max(lineCount, cells[i].size());
+        }
+        std::string text;
+        for (std::size_t n = 0; n < lineCount; ++n) {
+            if (n > 0) text.append(kCrLf);
             text += '|';
+            for (std::size_t i = 0; i < kColumns; ++i) {
+                const std::string_view piece = n < cells[i].size() ? cells[i][n] : std::string_view();
+                text.append(piece);
+                // No piece exceeds its column, so the padding count never goes negative.
+                text.append(widths[i] - piece.size(), ' ');
+                text += '|';
+            }
         }
         return text;
     };
 
     // The block ends without a trailing line break; callers add the separators between blocks.
     std::string block = caption + ":";
-    block.append(kCrLf).append(dashes).append(kCrLf).append(line(titles)).append(kCrLf).append(dashes);
-    for (const Row& row : rows) block.append(kCrLf).append(line(row));
+    block.append(kCrLf).append(dashes).append(kCrLf).append(rowText(titles)).append(kCrLf).append(dashes);
+    for (const Row& row : rows) block.append(kCrLf).append(rowText(row));
     block.append(kCrLf).append(dashes);
     return block;
 }
@@ -106,8 +158,8 @@
     // Its columns are at least those of the scan's table below it, so the
     // two line up wherever the chain's own cells allow.
     Widths widths = ColumnWidths(titles, rows, static_cast<std::size_t>(addressDigits));
-    // The scan's widths use the same filter as CallStackText, so they equal the widths of the
-    // table printed below.
+    // The scan's widths use the same filter and the same limit as CallStackText, so they equal the
+    // widths of the table printed below, and a column that reaches the limit in both lines up.
     const Widths scan = ColumnWidths(titles, StackRows(stack, addressDigits), static_cast<std::size_t>(addressDigits));
     for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], scan[i]);
     return TableBlock(kCallChainCaption, titles, rows, widths);
